A Connection or Transfer-Encoding header is only understood when its value is a single word. A device that answers "Connection: Keep-Alive, TE" is treated as not keeping the connection, and "Transfer-Encoding: gzip, chunked" is not recognised as a chunked body, so the caller is misinformed about the connection or the body framing. Please read both values as comma-separated lists, ignoring case, blanks around an option and empty options. Keep-Alive should count anywhere in the list unless "close" is also there. Chunked should count when it is the last coding. Single-word values must keep their present results.

The two flags keep_alive and chunked are both set by one strcasecmp over the complete header value. That is enough for "Connection: Keep-Alive" and "Transfer-Encoding: chunked", but both headers are lists by definition in HTTP-style protocols. The existing comment on the Connection branch says openly that a list of several options does not count, so this is a known limit and not an accident.

The consequence differs between the two headers. A missed Keep-Alive is mild: the caller probably opens a new connection where the old one would have served. A missed chunked is worse, because the flag describes how the body is framed. A caller that sees chunked as 0 probably falls back to content_length, which a chunked reply normally leaves at 0, and then the chunk sizes are never interpreted.

Take the value "Keep-Alive, TE". Today strcasecmp compares that whole string with "Keep-Alive", finds the extra ", TE", and keep_alive becomes 0. With the value read as a list, the first option is "Keep-Alive" and the second is "TE", neither of them is "close", and keep_alive becomes 1. A plain "keep-alive" gives 1 both ways, because the comparison still ignores case.

For "gzip, chunked" the present comparison also fails, so chunked is 0. Read as a list, the last option is "chunked" and the flag becomes 1. The reversed value "chunked, gzip" gives 0 today and should stay 0, because there the outermost coding is gzip and the bytes on the wire are not a sequence of chunks.

A tempting shortcut is to search the value for the wanted word with a substring test. I reject that, because it would accept "x-keep-alive-hint" or "notchunked", and it knows nothing about order. The value has to be split at commas and each option compared over its full length. So I want a small next_option function that delivers one option at a time, and an option_is function that checks the length first and then uses strncasecmp, which comes from the same strings.h header as strcasecmp.

Splitting must not write into the buffer. The header block is already cut in place into NUL-terminated names and values, so strtok would technically work on it, but it would destroy the commas for no benefit and keep hidden state between calls. An option described by a pointer and a length leaves the value as it was received. The terminating NUL of the value is the only end marker that the scan needs.

The two headers need different rules on top of the same splitting, so one generic "contains" helper is not sufficient. For Connection the position is irrelevant, but "close" has to win over Keep-Alive. "Keep-Alive, close" gives 0 today because the whole value does not match, and it should go on giving 0: when a device contradicts itself, assuming that the connection ends is the safe reading. For Transfer-Encoding only the final option matters, so each option simply overwrites the result of the one before it.

Blanks around options follow from the list form, since devices usually put a space after the comma. Trimming on both sides has one further visible effect: a single word with a trailing space, such as "Keep-Alive ", gives 0 at present and will give 1. That matches the request to ignore blanks, and I think it is what anyone would expect, but it is a change in result and deserves a test of its own.

Empty options, as in "gzip,,chunked" or "chunked,", should be passed over. The scan skips any run of commas and blanks before it takes an option, so after that skip it stands either on the first character of a real option or on the NUL. An empty value, or one made only of commas and blanks, therefore yields no option at all, and both flags stay 0. Trimming at the end cannot go past the start, because the first character of an option is never a blank.

The test for a space or a tab is already spelled out twice, once where the status line skips to its code and once where a header value loses its leading blanks. The option scan needs the same test in two more spots. I would rather have one is_blank function and use it in all of them, so that the file has one notion of a blank. The two existing loops accept the same two characters as before, so the status code and the start of a header value are found as they are now.

Some things I leave alone deliberately. The opening comment says that a repeated header overwrites the earlier value, and that continues to hold for these two: the last Connection or Transfer-Encoding line sets its flag from its own list. Joining several lines would be a different rule from the one the other headers follow, so the comment should state plainly that the last line decides. Content-Length and Retry-After keep going through header_int.

Callers need no adaptation. The functions zandor/ctp and corvane/lan use keep their signatures, and both flags are still 0 or 1 in their int32_t fields, since a bool is assigned to them as before. What callers will notice is that some replies which used to give 0 now give 1. The reply reader probably takes its chunked path for "gzip, chunked" as a result, and it then delivers a body that is still gzip-compressed; whether anything downstream wants to unpack that is a separate question, which still has to be checked.

A test should pin the results as pairs of value and flag. For Connection I want "Keep-Alive", "keep-alive", "TE, Keep-Alive" and "Keep-Alive " giving 1, and "close", "Keep-Alive, close", "close, Keep-Alive" and "Keep-Alive2" giving 0. For Transfer-Encoding, "chunked", "gzip, chunked", "gzip,\tChunked" and "chunked," give 1, while "chunked, gzip", "notchunked" and "," give 0. The pair with "close" on either side matters most, because it proves that the order does not decide there, while the gzip pair proves that it does for the codings.

@@ -4,6 +4,9 @@
  * Numbers and flags are converted, while other known headers become pointers into the received
  * text, so that buffer must stay alive and unchanged while they are used. Unknown names are
  * ignored, and a repeated header overwrites the earlier value.
+ *
+ * Connection and Transfer-Encoding hold comma-separated lists of options, and their flags are
+ * worked out from the whole list. Lists on repeated lines are not joined; the last line decides.
  */
 #include "common/devtext/ctp_reply.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The characters that may pad the parts of a line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Decimal value of a header, clamped to the i32 range.
 int32_t header_int(const char* value) {
     errno = 0;
@@ -29,6 +37,56 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// One option of a comma-separated header value, without the blanks around it. It points into the
+// value and is not NUL-terminated.
+struct Option {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// Reads the next option at *cursor and moves *cursor to the comma or NUL that ends it. Empty
+// options, as in "a,,b", are passed over. Returns false when no option is left.
+bool next_option(const char** cursor, Option* option) {
+    const char* p = *cursor;
+    while (*p == ',' || is_blank(*p))
+        ++p;
+    const char* start = p;
+    while (*p != '\0' && *p != ',')
+        ++p;
+    *cursor = p;
+    while (p > start && is_blank(p[-1]))
+        --p;
+    option->text = start;
+    option->length = static_cast<size_t>(p - start);
+    return option->length > 0;
+}
+
+// Compares the full option with `name`, ignoring case.
+bool option_is(const Option& option, const char* name) {
+    return option.length == std::strlen(name) && !strncasecmp(option.text, name, option.length);
+}
+
+// Keep-Alive counts anywhere in a Connection list, but "close" in the same list overrides it.
+bool keeps_alive(const char* value) {
+    bool keep = false;
+    Option option;
+    while (next_option(&value, &option)) {
+        if (option_is(option, "close")) return false;
+        if (option_is(option, "Keep-Alive")) keep = true;
+    }
+    return keep;
+}
+
+// Codings are listed in the order they were applied, so the body is made of chunks only if the
+// last one is chunked: "gzip, chunked" counts and "chunked, gzip" does not.
+bool ends_chunked(const char* value) {
+    bool chunked = false;
+    Option option;
+    while (next_option(&value, &option))
+        chunked = option_is(option, "chunked");
+    return chunked;
 }
 
 }  // namespace
@@ -41,7 +99,7 @@
     // Steps over one character after the prefix, whatever it is. The length check above keeps this
     // from passing the terminator.
     const char* p = line + prefix_length + 1;
-    while (*p == ' ' || *p == '\t')
+    while (is_blank(*p))
         ++p;
     const char* digits = p;
     long code = 0;
@@ -86,17 +144,15 @@
         if (colon) {
             *colon = '\0';
             char* value = colon + 1;
-            while (*value == ' ' || *value == '\t')
+            while (is_blank(*value))
                 ++value;
             const char* name = line;
             if (!strcasecmp(name, "Content-Length")) {
                 headers->content_length = header_int(value);
             } else if (!strcasecmp(name, "Connection")) {
-                // The whole value must match apart from case; a list of several options does not
-                // count.
-                headers->keep_alive = !strcasecmp(value, "Keep-Alive");
+                headers->keep_alive = keeps_alive(value);
             } else if (!strcasecmp(name, "Transfer-Encoding")) {
-                headers->chunked = !strcasecmp(value, "chunked");
+                headers->chunked = ends_chunked(value);
             } else if (!strcasecmp(name, "Retry-After")) {
                 headers->retry_after = header_int(value);
             } else if (!strcasecmp(name, "CSeq")) {
